When the I/O box is unplugged and plugged back in, the timer thread keeps reading through the dead handle, and communication resumes only if the program calls Open again. A recorder that runs unattended can therefore show stale inputs indefinitely after a loose cable.

While the box is open and the driver reports that the device is not connected, the timer thread should look for the box again about twice a second, under any of its 64 names. It should then carry on with the box it finds. Until then the box should still count as open, and Open must return the same results as today.

The timer loop calls ReadLocked on every tick and throws its result away. That is right for a single bad status, because the last good one should stay. It also means that the loop cannot tell a garbled packet from a box that is gone. When the driver answers kErrorDeviceNotConnected, the next tick reads through the same device_ again, and nothing in the loop ever replaces that handle. Only Open searches the names, so recovery depends on the program noticing the problem and calling it.

The exported functions return plain values for the inputs, the beeper and the watchdog, with no error beside them. A program that polls those getters gets old values and no hint that they are old. The thread that does the reading is the first to learn of the loss, so recovery belongs there. Calling Open from the loop would be wrong, because Open takes mu_, which the tick already holds, and it drops the old handle before it knows whether another one exists. What the loop needs is only the name search, so I move that into a file-local function, FindBox, which both Open and the loop can call. It needs nothing from the class except the driver, so the class declaration stays as it is.

FindBox keeps the rules of the present search. It tries the numbers 0 to 63, the first name that opens ends the search, and the handle that is kept comes from a second open of that name. If no name opens, it returns kNoBox. Suppose Ezusb-3 is the first name that opens, but its second open returns 31. The present lines put 31 in result, reset device_ and return 31. FindBox also returns 31 and does not touch the caller's pointer, which Open has already emptied. Open therefore gives the same answer and ends in the same state.

In the loop I react to kErrorDeviceNotConnected alone. A bad header or clock shows that something did answer, and a general failure may be a passing transfer error, so neither justifies changing the handle. After a deliberate close there must be no search either. ReadLocked probably reports a missing handle with kErrorInvalidHandle, which does not match the condition, but that is worth checking because the loop calls device_->Close() without a null test.

The old handle stays in device_ until FindBox succeeds. If I cleared it first, IsOpen would probably turn false, and later ticks would no longer see the error that triggers the search. With the dead handle in place, a failed search changes nothing and the next one is still due. On success the old handle is closed and the new one takes its place, all under mu_, so no command can run halfway through the swap.

Trying up to 64 names every 50 ms while holding mu_ would be wasteful, so the search runs only when tick % 10 is 0, the same rhythm as the watchdog kick. Suppose the box vanishes before tick 20 and returns as Ezusb-1 before tick 30. Under the present lines, ticks 20, 30 and all later ones read through the old handle. Under the new lines, tick 20 searches, gets kNoBox and keeps the handle. Tick 30 fails on number 0, opens number 1 and swaps the handle, and tick 31 reads through it. If watchdog_ is still set, the kick on tick 30 already goes to the new handle.

I do not resend outputs or the serial setup after the swap. Driving outputs again on a box that has just regained power is a decision for the program. The comment in StopTimer also needs correcting, because a tick can now wait on the driver's open calls as well as on the device.

A test should unplug a simulated box, advance the clock past a search, and check that the box still counts as open with its last inputs. It should then bring the box back under another number with different inputs and expect those within about half a second. A second case should return a general failure and check that the driver gets no further open calls.

@@ -1,7 +1,8 @@
 /*
  * Talks to the I/O box in 64-byte packets that start with 0xAA 0x55 and carry commands and status
  * at fixed byte positions. Once Open succeeds, a timer thread tries to read a status packet each
- * tick, and ReadLocked decodes it into the fields the getters return. Commands fill a blank packet
+ * tick, and ReadLocked decodes it into the fields the getters return. When the box was unplugged,
+ * that thread also looks for it again and swaps the handle. Commands fill a blank packet
  * and send it through WriteLocked. The handle and the kept status are shared under mu_, which
  * callers of both Locked methods must hold.
  */
@@ -20,6 +21,23 @@
 // fits.
 uint8_t ToBcd(int v) { return uint8_t((v / 10) << 4 | (v % 10)); }
 int FromBcd(uint8_t b) { return (b >> 4) * 10 + (b & 0xF); }
+
+// Gives kNoBox when none of the 64 names opens. The first name that opens ends the search, even if
+// the second open, whose handle is kept, then fails. *device is set only on success.
+uint32_t FindBox(EzUsbDriver& driver, std::unique_ptr<EzUsbDevice>* device) {
+  for (int n = 0; n < 64; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "\\\\.\\Ezusb-%d", n);
+    std::unique_ptr<EzUsbDevice> found;
+    if (driver.Open(name, &found) != 0) continue;
+    found->Close();
+    found.reset();
+    uint32_t result = driver.Open(name, &found);
+    if (result == 0) *device = std::move(found);
+    return result;
+  }
+  return kNoBox;
+}
 
 }  // namespace
 
@@ -47,21 +65,7 @@
       device_->Close();
       device_.reset();
     }
-    // Stays kNoBox when none of the 64 names opens. The first name that opens ends the search,
-    // even if the second open, whose handle is kept, then fails.
-    uint32_t result = kNoBox;
-    for (int n = 0; n < 64; ++n) {
-      char name[32];
-      std::snprintf(name, sizeof name, "\\\\.\\Ezusb-%d", n);
-      std::unique_ptr<EzUsbDevice> probe;
-      if (driver_.Open(name, &probe) != 0) continue;
-      probe->Close();
-      probe.reset();
-      result = driver_.Open(name, &device_);
-      if (result != 0) device_.reset();
-      break;
-    }
-    if (result != 0) return result;
+    if (uint32_t r = FindBox(driver_, &device_); r != 0) return r;
   }
   StartTimer();  // one timer: kept running when it already runs
   return 0;
@@ -276,7 +280,7 @@
     t = std::move(timer_);
   }
   timer_cv_.notify_all();
-  if (t.joinable()) t.join();  // a tick is short: it never waits on anything but the device
+  if (t.joinable()) t.join();  // a tick is short: it waits only on the device and its driver
 }
 
 void DioBox::TimerLoop(int64_t next) {
@@ -291,8 +295,18 @@
     // the next is due at 220.
     if (int64_t now = clock_.NowMs(); next <= now) next = now + kTimerPeriodMs;
     std::lock_guard<std::mutex> g(mu_);
-    ReadLocked(0, kPacketSize);  // a bad or missing status keeps the last good one
+    // A bad or missing status keeps the last good one.
+    uint32_t r = ReadLocked(0, kPacketSize);
     uint32_t tick = ticks_.load();
+    // An unplugged box is looked for on every tenth tick. The dead handle stays until a new one
+    // opens, so the box still counts as open and the search goes on.
+    if (r == kErrorDeviceNotConnected && tick % 10 == 0) {
+      std::unique_ptr<EzUsbDevice> found;
+      if (FindBox(driver_, &found) == 0) {
+        device_->Close();
+        device_ = std::move(found);
+      }
+    }
     // Ten ticks of 50 ms put the kicks about half a second apart, starting with tick 0. A good
     // read just above has already refreshed the flag.
     if (tick % 10 == 0 && watchdog_) {
